The tree view repeats itself in places where the copies have to agree. The two checks that relate a node to the running spread each carry their own walk up the parents. Two functions hold the same loop that gives a folder's rows the spreading status. `headerClicked` buries its few real steps under the code that collects the open folders and orders them by depth. Please state each of these rules once and let `headerClicked` read as a short sequence of steps. Check boxes, sorting, reopened folders and the current row must behave exactly as they do now.

The two predicates `coversSpread` and `insideSpread` ask the same question with the roles swapped. The first starts at `spreadingTop_` and climbs through `parent` looking for `node`. The second starts at `node` and climbs looking for `spreadingTop_`. Both first answer false when `spreading_` is empty, and both answer false when the climb runs off the root. They are written as two nine-line bodies, so a reader has to compare them line by line to see that only the start and the target differ.

That matters because the two answers are easy to confuse. One says that a node sits at or above the spreading top, the other that it sits at or below it, and swapping them would either drop work that still has to be done or give rows the wrong status. I want the direction to be visible in the order of two arguments instead of in which variable a loop happens to start from.

So I introduce one file-local function, `isAtOrBelow`, which takes a node and a top and climbs from the node. `coversSpread` becomes a check that `spreading_` is not empty, followed by `isAtOrBelow(spreadingTop_, node)`. `insideSpread` is the same with the arguments the other way round. The empty check stays in both members, because `spreadingTop_` means something only while a spread is pending.

Take a root R with a folder A below it and a folder B below A, and let A be the spreading top with entries still queued. `coversSpread(R)` climbs from A to R today and returns true, and `coversSpread(B)` climbs A, R, null and returns false. With the shared function the calls are `isAtOrBelow(A, R)` and `isAtOrBelow(A, B)`, which visit the same nodes and give true and false. `insideSpread(B)` climbs B, A and returns true both ways, and `insideSpread(R)` returns false both ways. For A itself both predicates return true on the first comparison, as they do now.

The second repetition is the loop over `folder->childs` that stores `spreadingStatus_` in each child. It stands once in `spreadToRows`, for folders already fetched, and once in `rowsFetched`, for a folder whose rows have just appeared. Both express one rule: the rows directly under a folder inside the spread take the status early. I move the loop into `setChildStatus`, which takes the folder and the status. If the spreading status is 0 and a folder has three children at 1, all three are at 0 afterwards, before and after the change, and nothing deeper is touched.

`updateChildStatus` on the node is no substitute here, although its name is close. It sets the status on a node's whole subtree, which is exactly the blocking pass that the sliced spread exists to avoid. The comment on `setChildStatus` therefore says that only direct children are written.

`rowsFetched` also tests `folder != nullptr` before it calls `insideSpread`. That test adds nothing, because a climb that begins at null ends before its first comparison. With a null folder the present condition short-circuits to false. With the shorter condition, `insideSpread(nullptr)` returns false either because the queue is empty or because the loop is never entered, so the dereference behind it is still safe. Since `rowsFetched` now relies on this, I write it into the comment of `insideSpread`.

`headerClicked` is the third awkward spot. Its actual work is to remember what is open, finish the spread, remember the current node, set the new sort type, and open the remembered folders again. Between those steps sit a collecting loop and a sort whose comparator defines another lambda, which in turn holds a counting loop. The nested `depth` lambda is the hardest part to read, and it has nothing to do with a header click as such.

I split this into `depthOf`, which counts the steps up to the root, and `openFolders`, which returns the expanded folders with parents ahead of children. The list still holds node pointers, because the reset drops the model's indexes. The ordering requirement moves into the description of what `openFolders` returns, so the loop that calls `expandNode` can simply rely on it.

This moves the sort ahead of `finishSpreading` and `setSortType`, so I checked whether that can be noticed. The comparator reads only `parent` links. Finishing a spread writes statuses, and changing the sort type should affect only the order in which children are shown, since the tree itself keeps scan order. The depths are therefore the same at either moment. For open folders R, A and B from the example, collected in the order B, R, A, the depths are 2, 0 and 1, and the result is R, A, B in both versions. Two folders of equal depth may come in either order, as today, and neither needs the other to be open first.

I considered making these helpers private members, but they need no state of the view beyond what can be passed in. Free functions in the unnamed namespace keep the class declaration as it is. `openFolders` takes the view as a `QTreeView` and the model by constant reference, and it needs only `isExpanded`, `fetchedFolders` and `indexOf`, which are public. I also left out a single helper that would combine the `insideSpread` test with `setChildStatus`, because it would hide the condition that both places should show.

The sort uses `std::sort`, while the standard include at this spot is only `<limits>`. The declaration probably arrives through a Qt header. As I am writing the sort into a helper of its own, I add `<algorithm>` so that the file no longer depends on that accident.

Cost stays where it was. The predicates visit the same nodes, the child loop writes the same entries, and the comparator still recomputes both depths on each comparison. Precomputing the depths would save some climbing, but the list holds only folders the user has opened, so extra bookkeeping is not worth it in a change meant to make the code shorter to read.

Callers notice nothing, since no member changes its signature or result. The window tests already open nested folders and click headers, which exercises `openFolders` and the reopening loop. If I were to pin down more, I would open a folder and its subfolder, click a header and check that both are still expanded. I would also lower `spreadStep`, start a spread, and check that a folder fetched during it shows the new status at once. Changing the status of an ancestor during a spread, and then of an unrelated sibling, would cover both answers of `coversSpread`.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/cleaning/CDCleanAlerts.h"
@@ -27,6 +28,48 @@
 // Indexed by column number, so the order must match the model's name, size and date columns.
 constexpr const char* columnIdentifiers[] = {CleaningTexts::columnFileName, CleaningTexts::columnFileSize,
                                               CleaningTexts::columnFileModificationDate};
+
+// True when `node` is `top` or lies below it, found by walking up from `node`.
+bool isAtOrBelow(const FolderTreeNode* node, const FolderTreeNode* top) {
+    for (; node != nullptr; node = node->parent) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `status` on the direct children of `folder` only; what lies below them is not touched.
+void setChildStatus(const FolderTreeNode& folder, int status) {
+    for (FolderTreeNode* child : folder.childs) {
+        child->selectStatus = status;
+    }
+}
+
+// The number of steps from `node` up to the root.
+int depthOf(const FolderTreeNode* node) {
+    int depth = 0;
+    for (; node->parent != nullptr; node = node->parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The folders expanded in `view`, parents before their children: an index below a folder exists
+// only once that folder has been fetched, so they can be opened again in this order. They are node
+// pointers because a reset of the model drops its indexes.
+std::vector<const FolderTreeNode*> openFolders(const QTreeView& view, const CDDriveClearTreeModel& model) {
+    std::vector<const FolderTreeNode*> open;
+    for (const FolderTreeNode* folder : model.fetchedFolders()) {
+        if (view.isExpanded(model.indexOf(folder))) {
+            open.push_back(folder);
+        }
+    }
+    std::sort(open.begin(), open.end(), [](const FolderTreeNode* a, const FolderTreeNode* b) {
+        return depthOf(a) < depthOf(b);
+    });
+    return open;
+}
 
 }  // namespace
 
@@ -115,28 +158,13 @@
 
 // True when `node` is the spreading top or one of its ancestors, found by walking up from the top.
 bool CDDriveClearFileTreeView::coversSpread(const FolderTreeNode* node) const {
-    if (spreading_.empty()) {
-        return false;
-    }
-    for (const FolderTreeNode* folder = spreadingTop_; folder != nullptr; folder = folder->parent) {
-        if (folder == node) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when `node` is the spreading top or lies below it, found by walking up from the node.
+    return !spreading_.empty() && isAtOrBelow(spreadingTop_, node);
+}
+
+// True when `node` is the spreading top or lies below it, found by walking up from the node; false
+// for a null node.
 bool CDDriveClearFileTreeView::insideSpread(const FolderTreeNode* node) const {
-    if (spreading_.empty()) {
-        return false;
-    }
-    for (; node != nullptr; node = node->parent) {
-        if (node == spreadingTop_) {
-            return true;
-        }
-    }
-    return false;
+    return !spreading_.empty() && isAtOrBelow(node, spreadingTop_);
 }
 
 void CDDriveClearFileTreeView::spreadToRows() {
@@ -144,19 +172,15 @@
     // take it now. A shown folder's parent is shown too, so this reaches every shown row.
     for (const FolderTreeNode* folder : model_->fetchedFolders()) {
         if (insideSpread(folder)) {
-            for (FolderTreeNode* child : folder->childs) {
-                child->selectStatus = spreadingStatus_;
-            }
+            setChildStatus(*folder, spreadingStatus_);
         }
     }
 }
 
 void CDDriveClearFileTreeView::rowsFetched(const QModelIndex& parent) {
     const FolderTreeNode* folder = model_->nodeAt(parent);
-    if (folder != nullptr && insideSpread(folder)) {
-        for (FolderTreeNode* child : folder->childs) {
-            child->selectStatus = spreadingStatus_;
-        }
+    if (insideSpread(folder)) {
+        setChildStatus(*folder, spreadingStatus_);
     }
 }
 
@@ -248,31 +272,11 @@
         return;
     }
     // Re-sorting resets the model; the folders that were open are opened again.
-    std::vector<const FolderTreeNode*> open;
-    // The open folders are recorded as node pointers before the sort resets the model, which drops
-    // its indexes.
-    for (const FolderTreeNode* folder : model_->fetchedFolders()) {
-        if (isExpanded(model_->indexOf(folder))) {
-            open.push_back(folder);
-        }
-    }
+    const std::vector<const FolderTreeNode*> open = openFolders(*this, *model_);
     finishSpreading();
     // The current node is kept by pointer, so the selection can be restored after the reset.
     FolderTreeNode* current = model_->nodeAt(currentIndex());
     model_->setSortType(sortTypeAfterHeaderClick(model_->sortType(), columnIdentifiers[column]));
-    // Parents come before their children when opened from the top down.
-    std::sort(open.begin(), open.end(), [](const FolderTreeNode* a, const FolderTreeNode* b) {
-        // Depth is the number of steps up to the root; an index below a folder exists only once
-        // that folder has been fetched.
-        auto depth = [](const FolderTreeNode* n) {
-            int d = 0;
-            for (; n->parent != nullptr; n = n->parent) {
-                ++d;
-            }
-            return d;
-        };
-        return depth(a) < depth(b);
-    });
     for (const FolderTreeNode* folder : open) {
         expandNode(folder);
     }
